When the window system minimises the ZOZUZ group picker while it is still open, the main window takes its "On Top" state back at once. Once restored, the picker jumps back to the centre of the screen and the main window can cover it. The main window should stay out of its topmost state until the picker really goes away, and a restored picker should keep its position.

Both event handlers treat every event as if the program had caused it. `hideEvent` calls `mdiForm3::RestoreTopmost()` unconditionally, and `showEvent` calls `FormControl::CenterForm(this)` unconditionally. Qt, however, also delivers these events when the window system minimises or restores a window, and marks them as spontaneous. In that case the dialog has not been closed: its modal show is still running and the user has not chosen anything. The picker has no minimise button of its own to rely on, but a window manager or a "show desktop" command can probably still minimise it.

Take a user with "On Top" switched on who drags the picker into a corner and then minimises everything. With the present code, the hide event arrives with `spontaneous()` true and the main window becomes topmost again. On restore, the show event is also spontaneous, so `CenterForm` moves the picker from the corner to the centre, where a topmost main window may cover it. Nothing in `showEvent` takes the main window out of its topmost state again. With the check in place, neither event has any effect beyond the `QDialog` base handler: the main window stays as it was and the picker comes back in its corner. When the user then presses OK, the resulting hide event has `spontaneous()` false and `RestoreTopmost()` runs as it does today.

One alternative is to call `mdiForm3::LeaveTopmost()` on each restore and let the minimise keep restoring the topmost state. That would switch the main window back and forth while the picker is still modal, and it would not stop the picker from jumping to the centre. Ignoring the spontaneous events fits what the main window's helpers are meant for: topmost off while a modal window runs, then back to what the switch says. I also prefer `spontaneous()` to testing `isMinimized()`, because it separates the window system's events from the program's directly and does not depend on when the window state is updated.

The base class handlers must still receive every event, so the check comes after them. A picker that is closed while minimised is still covered, because closing it hides the widget from the program's side and Qt sends an ordinary, non-spontaneous hide event. The first show is also non-spontaneous, so the picker still opens centred. Calling `spontaneous()` needs the complete event types, which `QDialog` may only forward-declare, so I include `QHideEvent` and `QShowEvent` explicitly.

A test should turn "On Top" on, show the picker, move it and deliver a spontaneous hide event followed by a spontaneous show event, marked the way Qt's test library marks its simulated input. It should then check that the main window is still not topmost and that the picker has not moved. After that, OK, "Annulla", the close box and Esc should each bring the topmost state back. The group the caller reads does not depend on either handler.

@@ -15,7 +15,9 @@
 #include "ui/look/Colors.h"
 #include "ui/look/Fonts.h"
 
+#include <QHideEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 using FormLook::twipRect;
@@ -63,9 +65,13 @@
     mdiForm3::LeaveTopmost();
 }
 
+// Centres the picker when the program shows it. A spontaneous event means that the window system
+// has restored a minimised picker, which then stays where the user had put it.
 void frmZozuz::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    if (e->spontaneous())
+        return;
     FormControl::CenterForm(this);
 }
 
@@ -91,10 +97,14 @@
 }
 
 // However the picker goes away (OK, "Annulla", the close box, Esc), the main window's topmost
-// state follows its "On Top" switch again.
+// state follows its "On Top" switch again. A spontaneous event means that the window system has
+// only minimised the picker: its modal show goes on, and a topmost main window could cover the
+// picker once it is restored, so the main window stays as it is until the picker is hidden for good.
 void frmZozuz::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    if (e->spontaneous())
+        return;
     mdiForm3::RestoreTopmost();
 }
 
